The clipboard tests paste only into a nearly empty certificate, whose kept lines are all blank. In practice a user may paste over a certificate that already has text in those lines, and nothing checks that the old text is fully replaced. The sample certificate also claims to fill every text field to its width, but its longer fields end in blanks, so leftovers there could go unnoticed. Please cover pasting short lines, including a Russian letter, over a completely filled certificate, and make the sample text really reach each field's full width. The fields that are not kept must still be checked as unchanged.

The paste test builds its target as a fresh RecordBuffer and sets only NFORM, Z1, S31, S20 and OPIS, none of which the clipboard keeps. Every kept field of that target is therefore blank when pasteInto runs. The test shows that the kept lines arrive and that the other fields survive, but it cannot show that a kept line replaces text that was there before. If a paste wrote only the characters of the new line and left the rest of the field alone, this test would still pass, because the rest is already blank.

The natural target for the missing case is filledCertificate, but its text is weaker than its comment says. It repeats the field name and a dash ten times and then cuts the result to field.size. Ten repeats are enough for a field such as S14, whose size is 40, because "S14-" gives exactly 40 characters. They are not enough for S2, whose size is 91: "S2-" repeated ten times gives 30 characters, so the last 61 positions stay blank. Leftover text in those positions could not be detected, because there would be no old text to leave over.

I therefore take the repeat count from field.size itself. Each repeated unit has at least one character, so the text always reaches the field's size before left cuts it. S2 then holds 91 characters, which are thirty copies of "S2-" followed by one "S", while S14 holds the same 40 characters as now. A larger constant such as 50 would also work for the present sizes, but it would fail silently again if a wider field or a shorter name appeared. The existing tests that use this certificate gain from the change as well, since the long lines now carry text up to their last character through the copy and the paste.

The new case goes in the opposite direction from the existing one: short lines are pasted over full ones. Each kept field of the source gets its own name followed by the letter ж, so the lines differ from one another and contain a character outside ASCII. For S2 the source holds "S2ж" and the target starts with 91 characters of its own text. After the paste, S2 must hold "S2ж" followed by 88 blanks. A remainder such as "S2-S2-" behind the new text would make the raw bytes differ and fail the check.

The numbers are covered by the same case. The source leaves NFORM, DATAV, DAY, GOD and CHEK at zero, while filledCertificate gives them non-zero values. A paste that carried numbers across would overwrite the target's values with zeros, and the comparison with the earlier state would fail.

Both paste tests need the same rule: a kept field equals the source, and any other field equals the target's earlier content. I move that loop into a helper instead of writing it twice, and the search through kept() becomes a small predicate beside it. The comparison still uses rawField and still prints the qualified field name, so the existing test loses no check. A failure will point at a line in the helper, but GoogleTest also names the running test, and the field name identifies the record position. Since the predicate relies on std::any_of, I include the algorithm header directly instead of depending on another header to bring it in.

Comparing raw bytes alone has one weak spot in the new case. If setText refused the letter when the source was filled, the source field would stay blank, and a blank target field would then match it. I therefore also read each kept line back with text() and compare it with the expected string. The code page is probably a Cyrillic one, because the existing test already stores Russian words such as "продолжение" in the record, and that word contains the same letter.

I leave the width table and the blank-clipboard test as they are, because they concern reading the buffers and not pasting them. The new test uses short lines and not empty ones, because a short line shows both that the new text arrives and that the old tail disappears. No production code has to change: RecordBuffer and CertificateClipboard already declare everything that the case calls.

@@ -6,6 +6,8 @@
  * buffers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/forma3.h"
 #include "register/certificate_clipboard.h"
@@ -16,6 +18,21 @@
     return FR3::layout().qualifiedName(field);
 }
 
+bool isKept(int field) {
+    const auto& kept = CertificateClipboard::kept();
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.field == field; });
+}
+
+// Checks a record after a paste. rawField compares the stored contents, so kept fields must equal
+// the source exactly and all others must still equal the record's contents before the paste.
+void expectPasted(const RecordBuffer& pasted, const RecordBuffer& source,
+                  const RecordBuffer& before) {
+    for (const Field& field : FR3::layout().fields())
+        EXPECT_EQ(pasted.rawField(field.index),
+                  (isKept(field.index) ? source : before).rawField(field.index))
+            << fieldName(field.index).toStdString();
+}
+
 // Every text field filled to its width with a text of its own name.
 RecordBuffer filledCertificate() {
     // The field name and a dash, repeated and cut to the field size, so a field named S1 of size 8
@@ -23,7 +40,8 @@
     RecordBuffer certificate(FR3::layout());
     for (const Field& field : FR3::layout().fields())
         if (field.type == FieldType::String)
-            certificate.setText(field.index, (field.name + u'-').repeated(10).left(field.size));
+            certificate.setText(field.index,
+                                (field.name + u'-').repeated(field.size).left(field.size));
     // Numeric fields get non-zero values, so a paste that carried them over would show in the
     // paste test.
     certificate.setInteger(FR3::NFORM, 123456);
@@ -78,15 +96,27 @@
     const RecordBuffer before = target;
     clip.pasteInto(target);
 
-    for (const Field& field : FR3::layout().fields()) {
-        const auto& kept = CertificateClipboard::kept();
-        const bool isKept = std::any_of(kept.begin(), kept.end(),
-                                        [&](const auto& k) { return k.field == field.index; });
-        // rawField compares the stored contents, so kept fields must equal the source exactly and
-        // all others must still equal the target's earlier contents.
-        EXPECT_EQ(target.rawField(field.index), (isKept ? source : before).rawField(field.index))
-            << fieldName(field.index).toStdString();
-    }
+    expectPasted(target, source, before);
+}
+
+TEST(CertificateClipboard, PasteReplacesLongerLinesOfAFilledCertificate) {
+    // Each kept line is its field name and a Russian letter, shorter than the field, so the rest
+    // of the field must come out blank.
+    RecordBuffer source(FR3::layout());
+    for (const auto& kept : CertificateClipboard::kept())
+        source.setText(kept.field, FR3::layout().field(kept.field).name + u'ж');
+    const CertificateClipboard clip = CertificateClipboard::copyOf(source);
+
+    // The target's text fields are full, and its numbers differ from the source's zeros.
+    RecordBuffer target = filledCertificate();
+    const RecordBuffer before = target;
+    clip.pasteInto(target);
+
+    expectPasted(target, source, before);
+    // Read as text too, so a line that the source itself failed to take would show.
+    for (const auto& kept : CertificateClipboard::kept())
+        EXPECT_EQ(target.text(kept.field), FR3::layout().field(kept.field).name + u'ж')
+            << fieldName(kept.field).toStdString();
 }
 
 }  // namespace
